On the connection port screen, pressing OK with nothing selected in the list that belongs to the checked radio button does nothing visible. The screen stays open without a word, so the user cannot tell whether the press was received or what is missing.

Tell the user what to choose, a Bluetooth device or a cable. Say so too when the stored Bluetooth device is no longer paired, or when a cable has to be chosen while no device is paired. Afterwards put the focus on the list that needs a selection. The stored setting must stay untouched in these cases.

OnOK builds an optional PortSetting from the list that belongs to the checked radio button. With Bluetooth checked it takes the row from m_device_list.GetCurSel(), and for a cable it passes m_cables.GetCurSel() through cable_port. If neither gives a value, choice stays empty and the function returns at once. Leaving the screen open and the setting unwritten is right, but the user gets no sign of why. Nearby, a refused write does get a box through formkit::WriteErrorBox, so the silent return is the odd one out.

An empty selection is an ordinary state here. OnInitDialog selects cable_index(stored.port).value_or(-1), so the cable list starts without a selection whenever the stored port is not a cable. In fill_devices, select stays -1 when no paired device has the preferred address. A user whose receiver has been unpaired therefore sees a list with no row highlighted, and pressing OK seems to be ignored.

One general sentence such as "choose a port" would be the smallest answer, but it leaves out what the screen already knows. Four situations deserve different advice. With Bluetooth checked, either the stored device is no longer paired or the user simply has not picked one. With the cable checked, either there are no paired devices at all or the user has not picked a cable. In the first and third of these, pairing a device is a real way forward, so the text should mention it.

To recognise the lost device I want to reuse port_screen_needed, which already decides whether a stored Bluetooth device is still paired. It also answers true when the port must be confirmed every time and when no port has been chosen. I therefore clear ask on a local copy of the setting and require the port to be kPortBluetooth, which leaves the missing pairing as the one remaining reason. Comparing addresses against m_devices by hand would create a second version of that rule, and the two could drift apart.

The stored setting is read again with load_port_setting when the text is needed. Keeping the address from OnInitDialog would take a new member in the class, which is a lot of state for one sentence of text. Reading again costs little, because it happens only after a press on OK that cannot be confirmed. Changing ask touches only the local copy, and this path returns before store_port_setting, so the settings file is not written.

Take a stored port of 4, which is kPortBluetooth, with address 001122334455 and ask 1, while the only paired device has another address. Bluetooth is checked, GetCurSel gives -1, choice is empty, and today OnOK returns with nothing shown. With the new lines ask becomes 0 in the copy, port_screen_needed answers true for the missing pairing, and the box says that the configured device is not paired and offers picking another one or pairing it. If the stored port is 0 instead, the port comparison fails and the box just asks for a device from the list.

For the other branch, take an empty m_devices with the cable checked and no row selected. GetCurSel gives -1, cable_port should give no value for it since its indexes are 0 and 1, and today the result is again silence. The new text says that no device is paired and that the user can choose a cable or pair one. Once at least one device is paired, the same press gives the shorter request to select a cable.

After the box closes, the focus goes to m_device_list or m_cables, depending on the radio button. That puts the user where the answer belongs, and setting the focus does not select a row on the user's behalf. I read the Bluetooth button once into a local and use it for the choice, the text and the focus, so the three cannot disagree. If neither button were checked, the cable request would appear, which is a harmless fallback for a state the radio buttons should not reach.

I use TMessageBox from TDialog rather than formkit::WriteErrorBox, because nothing has failed to be written and that box's text would mislead. TMessageBox is owned by this dialog and uses the application title when no caption is given, which suits a plain request. The write error path keeps its own box. The comments that describe an empty selection should also say that OnOK now asks for one, so that a reader of the list code knows where that state ends up.

A test should pin down the text for each of the four situations, and check that the stored setting is equal before and after, that the dialog has not ended, and that the focus is on the matching list. One case should have ask set to 1 with port 0, to prove that asking every time is not mistaken for a lost pairing. Any test that presses OK without a selection now has to dismiss a modal box, and whether one exists still has to be checked. A valid choice goes on to store_port_setting and EndDialog(IDOK) without any of these boxes.

@@ -13,6 +13,38 @@
 #include "platform/user/styles.h"
 
 namespace olza::gnssprefs {
+
+namespace {
+
+// What OnOK tells the user when the list of the checked button has no selection.
+constexpr const char16_t* kChooseDevice = u"接続するBluetooth機器を一覧から選択してください。";
+constexpr const char16_t* kStoredDeviceUnpaired =
+    u"設定されているBluetooth機器はペアリングされていません。\n"
+    u"別の機器を一覧から選択するか、機器をペアリングしてください。";
+constexpr const char16_t* kChooseCable = u"接続するケーブルを一覧から選択してください。";
+constexpr const char16_t* kNoPairedDevice =
+    u"ペアリングされているBluetooth機器がありません。\n"
+    u"ケーブルを一覧から選択するか、機器をペアリングしてください。";
+
+// The stored port is a Bluetooth device that is not among the paired ones.
+bool stored_device_unpaired(const std::vector<PairedDevice>& devices) {
+    PortSetting stored = load_port_setting();
+    // Asking every time makes the screen needed as well. Without it, a missing pairing is the only
+    // reason left for a Bluetooth port.
+    stored.ask = 0;
+    return stored.port == kPortBluetooth && port_screen_needed(stored, devices);
+}
+
+const char16_t* missing_device_text(const std::vector<PairedDevice>& devices) {
+    return stored_device_unpaired(devices) ? kStoredDeviceUnpaired : kChooseDevice;
+}
+
+// Without paired devices the Bluetooth button is disabled, so the text also says how to get it back.
+const char16_t* missing_cable_text(const std::vector<PairedDevice>& devices) {
+    return devices.empty() ? kNoPairedDevice : kChooseCable;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PortDialog, TDialog)
 ON_LBN_SELCHANGE(IDC_BT_DEVICES, OnDeviceChosen)
@@ -36,7 +68,7 @@
     m_cables.AddString(u"LEMOコネクタケーブル");
     m_cables.AddString(u"9Pinコネクタケーブル");
     // For a port that is no cable, -1 leaves the list without a selection, so OnOK cannot confirm
-    // a cable nobody picked.
+    // a cable nobody picked and asks for one instead.
     m_cables.SetCurSel(cable_index(stored.port).value_or(-1));
     CheckDlgButton(IDC_ASK_EVERY_TIME, stored.ask == 1 ? BST_CHECKED : BST_UNCHECKED);
     if (m_start) {
@@ -62,7 +94,7 @@
     for (const PairedDevice& device : m_devices) {
         int item = m_device_list.AddString(device_list_text(device.name).c_str());
         // The first match wins if an address occurs twice. With no match select stays -1, and no
-        // device is shown as chosen.
+        // device is shown as chosen; OnOK then asks for one while Bluetooth is checked.
         if (select < 0 && device.address == preferred)
             select = item;
     }
@@ -100,11 +132,12 @@
 }
 
 // Stores the choice before closing, so a caller that gets IDOK can read the new port with
-// load_port_setting.
+// load_port_setting. Without a choice the user is told what is missing.
 void PortDialog::OnOK() {
     bool ask = IsDlgButtonChecked(IDC_ASK_EVERY_TIME) == BST_CHECKED;
+    bool bluetooth = IsDlgButtonChecked(IDC_USE_BLUETOOTH) == BST_CHECKED;
     std::optional<PortSetting> choice;
-    if (IsDlgButtonChecked(IDC_USE_BLUETOOTH) == BST_CHECKED) {
+    if (bluetooth) {
         int device = m_device_list.GetCurSel();
         if (device >= 0 && static_cast<size_t>(device) < m_devices.size())
             choice = bluetooth_choice(m_devices[static_cast<size_t>(device)].address, ask);
@@ -113,9 +146,14 @@
             choice = cable_choice(*port, ask);
     }
     // Nothing is chosen in the list of the checked button, so the screen stays open and the stored
-    // setting is untouched.
-    if (!choice)
+    // setting is untouched. The user is told what to choose and is taken to that list.
+    if (!choice) {
+        TMessageBox(bluetooth ? missing_device_text(m_devices) : missing_cable_text(m_devices));
+        CListBox& list = bluetooth ? m_device_list : m_cables;
+        // Only after the box has closed: its closing gives the focus back to the control that had it.
+        list.SetFocus();
         return;
+    }
     // A choice the settings file refused is not confirmed: the connection would use the old one.
     if (!store_port_setting(*choice)) {
         formkit::WriteErrorBox(m_hWnd);
